The safe write tests leave two promises untested. No test replaces two files together through commitBoth, so a regression could leave a new first file next to an old or missing second one. No test tries a read-only file in a folder that anyone may write to, where a plain rename would succeed.

Please cover both. A pair should replace both files. When its second file cannot be put in place, or the disk is full, the old first file should remain and no temporary should be left. A refused read-only file should keep its content and mode. The existing checks should stay as strict as they are.

The test for a folder that the user may not write to shows that a refused write leaves song.txt as it was. Its obstacle is the folder, which has mode 0755, so an ordinary user cannot create or rename entries there. That says nothing about a read-only file in a folder that is open to everyone. In that situation the system itself allows a rename over the file, because rename needs write permission on the folder and not on the file.

SafeFile promises that a read-only target is refused before anything is written. If that check were lost, the folder test would still pass, because the kernel would go on refusing there. Only a writable folder with a locked file in it separates the program's own check from the kernel's.

The second gap is commitBoth. Its contract is that both outputs replace their targets or neither does, and that the first target gets its old file back when the second cannot be replaced. This is the most delicate part of the safe write interface, since it has to undo a step that has already succeeded. I want tests that call it directly, with real files.

I start with the ordinary user. The folder test forks, switches group and user to 65534, and uses exit code 77 to tell the parent that the switch failed. The locked file test needs exactly the same steps, because root may write to a file whatever its mode says. Copying the block would give two places that must agree on 77 and on how the wait status is read, so I move it into exitCodeAsOrdinaryUser and name the code kNoOrdinaryUser.

The helper takes a std::function<int()> and passes its result to _exit in the child, so the child never returns into the test framework. It returns -1 if the fork fails, if waitpid does not return that child, or if the child is killed by a signal. The present block passes the result of fork to waitpid without checking it, and reads a signal death through WIFEXITED. With the helper, each of these cases gives a code other than 0 and other than 77, so the test fails and does not skip.

The folder test keeps its meaning. Its body returns 0 only if the write fails with NoPermission, and 1 for any other result, which are the same two values that it passes to _exit today. The skip message stays the same, and the parent still reads the file and lists the folder afterwards.

For the locked file I give the folder mode 0777 and song.txt mode 0444. With the content "old" and an attempt to write "new", the child must see a failure and return 0. The parent then expects "old", the mode 0444 and a single entry, song.txt. An implementation that only renamed would report success, so the child would return 1. I do not pin the failure code, because the contract says that such a target is refused but does not say which code is given.

For pairs I add a small function, writePair, that opens two SafeFile objects, writes to both and returns the result of commitBoth. Both objects are destroyed before it returns. That matters on the small tmpfs, because a SafeFile holds a descriptor on its folder, and an open descriptor there would probably make umount fail as busy.

The successful pair covers two starting points at once. a_13.mid exists with "old 13" and a_15.mid does not exist. Afterwards the files hold "new 13" and "new 15", and the folder lists exactly those two names. That list is important, because commitBoth keeps the old first file under a temporary name and writes a record beside it, and neither may remain after success.

The failing pair needs a second file that fails late. A folder that already stands at a_15.mid when the SafeFile is constructed would be refused at once, and the first file would probably never be moved. So I open and write both outputs first, and only then create a folder called a_15.mid. A rename of a plain file over a folder fails for root too, so this test needs no special user and no mount.

In that case a_13.mid starts as "old 13" and its output holds "new 13". After commitBoth fails, the file must read "old 13" again, the folder at a_15.mid must still be empty, and the listing must contain only these two entries. An implementation that forgot to undo the first replacement would leave "new 13" there. The failure's detail has to name the output that failed, so I check that it contains a_15.mid. I leave the code open, since the contract does not say which code this error gets.

I put the two outputs of that test in an inner scope, so that their destructors run before the folder is listed. The listing then shows what a finished run leaves behind, and the test does not depend on whether a temporary goes away inside commitBoth or in the destructor.

The full disk test already pays for a mount, so I extend it and do not mount a second time. The tmpfs has 64 KiB, which is 65536 bytes, and the second file of the pair has 256 * 1024, which is 262144 bytes. The first file would be song.txt with "new", which fits easily on its own. Today only the single write of 262144 bytes is tried there. With the pair tried after it, the existing checks that song.txt reads "old" and is the only entry cover both attempts, and the pair must also report DiskFull.

I do not check which output the detail names on the full disk. The short content of the first file is probably still buffered while the second one fills the tmpfs, so either output may be the first to meet the error. DiskFull holds in both cases. The new assertions stand after umount with the others, so a failing ASSERT_TRUE cannot return while the file system is still mounted. Without the right to mount, this part is skipped just as the whole test is today, but the late failure of a pair is still tested everywhere.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "midi/safe_write.h"
@@ -14,6 +15,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What exitCodeAsOrdinaryUser returns when the switch of group and user fails; the tests turn it
+// into a skip instead of a failure.
+constexpr int kNoOrdinaryUser = 77;
+
+// Runs `body` as an ordinary user in a child and returns its exit code, or -1 when the child did
+// not start or did not exit by itself.
+int exitCodeAsOrdinaryUser(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kNoOrdinaryUser);
+    ::_exit(body());
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Replaces two files as a pair. Both outputs are closed when it returns.
+Status writePair(const fs::path& first, std::string_view firstBytes, const fs::path& second,
+                 std::string_view secondBytes) {
+  SafeFile a(first);
+  SafeFile b(second);
+  a.write(firstBytes);
+  b.write(secondBytes);
+  return commitBoth(a, b);
+}
 
 // The write follows the link. The target's content is replaced, the link itself remains a link,
 // and the target's folder holds no leftover temporary.
@@ -68,22 +96,31 @@
   // 0755 lets other users enter and read the folder but not create or rename entries in it.
   fs::permissions(dir.path(), fs::perms(0755));
   dir.write("song.txt", "old");
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // Exit code 77 means the switch of group and user failed; the parent turns it into a skip
-    // instead of a failure.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(77);
+  // The child exits 0 only if the write was refused with NoPermission. Any other result exits 1.
+  const int code = exitCodeAsOrdinaryUser([&] {
     const Status failed = writeFileSafely(dir / "song.txt", "new");
-    ::_exit(failed && failed->code == FailureCode::NoPermission ? 0 : 1);
-  }
-  // The child exits 0 only if the write was refused with NoPermission. Any other result exits 1.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot become an ordinary user here";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return failed && failed->code == FailureCode::NoPermission ? 0 : 1;
+  });
+  if (code == kNoOrdinaryUser) GTEST_SKIP() << "cannot become an ordinary user here";
+  EXPECT_EQ(code, 0);
   // The file is checked from the parent, which still has write rights, to confirm the refused
   // write changed nothing.
   EXPECT_EQ(dir.read("song.txt"), "old");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"song.txt"});
+}
+
+// The folder is open to everyone, so a rename over the file would succeed. Only the file's own
+// mode stands in the way, and it must be respected.
+TEST(SafeWrite, AReadOnlyFileInAnOpenFolderIsRefused) {
+  testing::TempDir dir;
+  dir.write("song.txt", "old");
+  fs::permissions(dir / "song.txt", fs::perms(0444));
+  fs::permissions(dir.path(), fs::perms(0777));
+  const int code = exitCodeAsOrdinaryUser([&] { return writeFileSafely(dir / "song.txt", "new") ? 0 : 1; });
+  if (code == kNoOrdinaryUser) GTEST_SKIP() << "cannot become an ordinary user here";
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(dir.read("song.txt"), "old");
+  EXPECT_TRUE(fs::status(dir / "song.txt").permissions() == fs::perms(0444));
   EXPECT_EQ(dir.names(), std::vector<std::string>{"song.txt"});
 }
 
@@ -96,6 +133,9 @@
     GTEST_SKIP() << "cannot mount a small file system here";
   dir.write("small/song.txt", "old");
   const Status failed = writeFileSafely(dir / "small" / "song.txt", std::string(256 * 1024, 'x'));
+  // In a pair the first file would fit, but it must stay old because the second does not.
+  const Status pairFailed = writePair(dir / "small" / "song.txt", "new", dir / "small" / "other.txt",
+                                      std::string(256 * 1024, 'x'));
   // Both are read before unmounting, because afterwards the path shows the empty folder underneath
   // instead of the tmpfs contents.
   const auto left = dir.names("small");
@@ -105,8 +145,41 @@
   // mounted.
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->code, FailureCode::DiskFull);
+  ASSERT_TRUE(pairFailed);
+  EXPECT_EQ(pairFailed->code, FailureCode::DiskFull);
   EXPECT_EQ(kept, "old");
   EXPECT_EQ(left, std::vector<std::string>{"song.txt"});
+}
+
+// One file is replaced and the other is new. Neither the old copy nor the record of the pair may
+// stay behind.
+TEST(SafeWrite, APairPutsBothFilesInPlace) {
+  testing::TempDir dir;
+  dir.write("a_13.mid", "old 13");
+  ASSERT_FALSE(writePair(dir / "a_13.mid", "new 13", dir / "a_15.mid", "new 15"));
+  EXPECT_EQ(dir.read("a_13.mid"), "new 13");
+  EXPECT_EQ(dir.read("a_15.mid"), "new 15");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"a_13.mid", "a_15.mid"}));
+}
+
+TEST(SafeWrite, APairWhoseSecondFileFailsKeepsTheOldFirst) {
+  testing::TempDir dir;
+  dir.write("a_13.mid", "old 13");
+  {
+    SafeFile out13(dir / "a_13.mid");
+    SafeFile out15(dir / "a_15.mid");
+    out13.write("new 13");
+    out15.write("new 15");
+    // The folder appears only now, so the second output was accepted when it was opened and fails
+    // when the pair is put in place.
+    fs::create_directory(dir / "a_15.mid");
+    const Status failed = commitBoth(out13, out15);
+    ASSERT_TRUE(failed);
+    EXPECT_NE(failed->detail.find("a_15.mid"), std::string::npos);
+  }
+  EXPECT_EQ(dir.read("a_13.mid"), "old 13");
+  EXPECT_TRUE(fs::is_empty(dir / "a_15.mid"));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"a_13.mid", "a_15.mid"}));
 }
 
 // The old first file is kept under a temporary name until the second is in
